When a process dies in the middle of `DurableFile::Write`, its hidden `.part` file stays beside the target for good. The name carries a tag that tells whether the writer may still run, but `Write` never uses it, so repeated crashes or power cuts fill the folder with dead files. Writing a target should first clear the temporary files that earlier writers of that same target abandoned, once they are over an hour old. Files of possibly running writers, other targets' files and unrelated files must stay, and trouble while clearing must not make the write fail.

`Write` makes its temporary file in the target's own folder, with a name built from a dot, the target's file name, another dot, the writer's tag, a number and `.part`. According to the comment at the top, a failure from the writing up to the rename removes that file. That covers errors the process lives to see. It does not cover a kill, a crash or a power cut, after which nobody is left to unlink anything.

The next `Write` for the same target does not help either. `TempName` gives it a fresh name, and it goes straight to `open` with `O_EXCL`. For `out/shot.png`, a writer with the tag `4211.98765.1b4e28ba2fa1` that dies halfway leaves `out/.shot.png.4211.98765.1b4e28ba2fa1-1.part`, and every later write ignores it. The names start with a dot, so the lost space is also easy to miss.

Yet the information needed to clean up is already in the name. `WriterMayRun` exists to say whether a tag's writer may still be alive, and the Android device storage already uses it to remove its own leftovers. `Write` is the one that knows its own naming, so it is the right place to clear its own files. Leaving it to callers would make each of them repeat the `.part` convention.

I do the clearing at the start of `Write`, before the temporary file is opened. The alternative is to do it after the rename, but leftovers matter most when the disk is nearly full, and then the new write could fail before it ever reached the cleanup. Doing it first frees the space for the bytes about to be written. The folder flush that ends a successful write then covers the removals as well.

The search is limited to the target being written. `PartPrefix` and `PartSuffix` now supply both the name that `Write` creates and the name that `RemoveLeftovers` looks for, so the two cannot drift apart. A wider sweep of every `.part` file in the folder would touch names this code did not make, and a user's download could easily end that way.

Matching the prefix alone is not enough, because one target's name can begin another's. Take the targets `shot` and `shot.12`. The temporary file `.shot.12.4211.98765.1b4e28ba2fa1-1.part` belongs to `shot.12`, but it also starts with `.shot.`. What remains as a tag is `12.4211.98765.1b4e28ba2fa1`, which splits into process 12, start time 4211 and the boot `98765.1b4e28ba2fa1`. That boot can never equal the present one, so the writer would look dead while it may be running.

`LeftoverTag` therefore turns down a boot part that contains a dot. `BootTag` keeps only hex digits, so a real boot part never has one, and I extend the comment on `BootTag` to say that this property now matters in two places. I keep this strictness out of `WriterMayRun`, which should go on giving its callers the same answers as today.

To look at the boot part I need the tag taken apart, which `WriterMayRun` does inline today. I move that splitting into `SplitTag`, which returns nothing when there are fewer than two dots, when the process id or start time is not all digits, or when the process id is longer than nine digits. `WriterMayRun` returns true in exactly those cases now, and it still does when `SplitTag` comes back empty. Binding the three parts to `pid`, `start` and `boot` lets the comparisons after that point stay as they are.

A bare process id is also accepted as a tag, because `WriterMayRun` handles such ids for files of older versions. So `.shot.png.4211-1.part` goes once no process 4211 exists and the file is old enough. If that id has since been given to another process, the file stays, which is the safe side of the guess.

I also want an age limit, since the tag is only meaningful on one machine and within one process namespace. On a shared folder, another machine's boot differs from ours, and inside a container a live writer's process id may not exist. Either way a running writer could be judged dead, and removing its file would make its rename fail. Requiring an hour without a write keeps such writers safe in practice, because `Write` holds all its bytes from the start and has no reason to pause that long. The cost is that a leftover from a minute ago waits for a later write, which is acceptable for something that only takes up space.

The age check has a trap: `last_write_time` with an error code returns the smallest possible time on failure, which would look very old. The code therefore tests `ec` before comparing. A modification time in the future gives a file that is not older than the limit, so it stays. The type check through `symlink_status` is there because `fs::remove` would also take a symbolic link or an empty folder with a matching name.

Nothing in the cleanup reports a failure. If the folder does not exist, the iterator ends at once and `open` still fails with "cannot create a temporary file", as it does now. If a leftover cannot be removed, the new file is no worse off and the next write tries again. The paths are collected before any is removed, because the standard leaves it open what a directory iterator sees when entries vanish during the walk. Two processes clearing together are harmless, since the second `remove` simply finds nothing.

Each write now lists its folder once, which costs something where a folder holds very many files. I could remember the folders already cleared, but that adds shared state and a lock, while a listing is probably small next to flushing both the file and the folder. A bare file name needs care too, because its parent path is empty. `Write` now settles on `.` once, so the listing, the temporary path and the final flush all use the same folder.

A test should put several files beside a target, write the target, and check what is left. A file tagged with another boot and dated two hours back must go, while the same file with a fresh date must stay. A file carrying this process's own `WriterTag` must stay even with an old date. An old temporary file of `shot.12` must survive a write to `shot`, and so must a folder with a leftover's name. The target must hold the new bytes in each case.

@@ -1,9 +1,11 @@
 /*
  * Puts bytes under a file name in one step, and tells from a temporary file's tag whether its
- * writer may still run. Write makes a temporary file through TempName, then goes through WriteAll,
+ * writer may still run. Write first clears what dead writers of the same target left behind
+ * (RemoveLeftovers). It then makes a temporary file through TempName and goes through WriteAll,
  * SyncFile, close, rename and SyncFolder in that order; a failure from the writing up to the
- * rename removes the temporary file. WriterTag builds the tag and WriterMayRun takes it apart, so
- * a change to its form must be made in both.
+ * rename removes the temporary file. WriterTag builds the tag and SplitTag takes it apart;
+ * TempName builds the name around the tag and LeftoverTag takes that apart. A change to either
+ * form must be made in both of its functions.
  */
 #include "host/files/DurableFile.h"
 
@@ -14,11 +16,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace Tervane::Host {
 
@@ -44,7 +49,8 @@
 }
 
 // Only hex digits are kept, twelve at most: 1b4e28ba-2fa1-11d2-883f gives 1b4e28ba2fa1. Without
-// dots the result stays one part when WriterMayRun splits the tag.
+// dots the result stays one part when SplitTag splits the tag, and LeftoverTag can tell a tag from
+// the end of a longer file name.
 std::string BootTag() {
   std::ifstream in("/proc/sys/kernel/random/boot_id");
   std::string id, tag;
@@ -59,6 +65,71 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The parts of a tag, as WriterTag joins them with dots.
+struct TagParts {
+  std::string pid, start, boot;
+};
+
+// In 4211.98765.1b4e28ba2fa1 the dots are at 4 and 10, which gives the three parts; the boot is
+// all that follows the second dot. Empty when the text is not a tag of ours.
+std::optional<TagParts> SplitTag(std::string_view tag) {
+  std::size_t first = tag.find('.'), second = first == std::string_view::npos ? first : tag.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  TagParts parts{std::string(tag.substr(0, first)), std::string(tag.substr(first + 1, second - first - 1)),
+                 std::string(tag.substr(second + 1))};
+  // A process id of more than nine digits might not fit a pid_t.
+  if (!AllDigits(parts.pid) || !AllDigits(parts.start) || parts.pid.size() > 9) return std::nullopt;
+  return parts;
+}
+
+// What Write puts before and after the tag and number in the name of a temporary file.
+std::string PartPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+constexpr std::string_view PartSuffix = ".part";
+
+// A tag means nothing on another machine or in another process namespace that shares the folder,
+// so a file is taken for abandoned only when it has not been written to for this long.
+constexpr std::chrono::hours MinLeftoverAge{1};
+
+// The writer's tag in `name`, if Write gave that name to a temporary file for the target that
+// `prefix` was made from; empty for any other name.
+std::string_view LeftoverTag(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(PartSuffix)) return {};
+  name.remove_suffix(PartSuffix.size());
+  std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || !AllDigits(name.substr(dash + 1))) return {};
+  const std::string_view tag = name.substr(0, dash);
+  if (AllDigits(tag)) return tag;  // a bare process id (files of older versions)
+  // .shot.12.4211.98765.1b4e28ba2fa1-1.part belongs to the target shot.12, but has the prefix of
+  // shot too. Read for shot, its boot would be 98765.1b4e28ba2fa1: the dot gives it away.
+  const std::optional<TagParts> parts = SplitTag(tag);
+  if (!parts || parts->boot.find('.') != std::string::npos) return {};
+  return tag;
+}
+
+// Removes the temporary files in `folder` that dead writers of `target` left there. Failures are
+// passed over: a leftover only takes up space, and the next write tries again.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target) {
+  const std::string prefix = PartPrefix(target);
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string_view tag = LeftoverTag(name, prefix);
+    if (!tag.empty() && !DurableFile::WriterMayRun(tag)) leftovers.push_back(it->path());
+  }
+  const auto limit = fs::file_time_type::clock::now() - MinLeftoverAge;
+  for (const fs::path& path : leftovers) {
+    // fs::remove would also take a link or an empty folder, which Write never makes.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) continue;
+    // After a failure the time is the smallest there is, which must not pass for old.
+    const auto written = fs::last_write_time(path, ec);
+    if (!ec && written < limit) fs::remove(path, ec);
+  }
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -99,11 +170,9 @@
   // exists; EPERM also means that it does.
   if (AllDigits(tag) && tag.size() <= 9)  // a bare process id (files of older versions)
     return ::kill(static_cast<pid_t>(std::stol(std::string(tag))), 0) == 0 || errno != ESRCH;
-  // In 4211.98765.1b4e28ba2fa1 the dots are at 4 and 10, which gives the three parts.
-  std::size_t first = tag.find('.'), second = first == std::string_view::npos ? first : tag.find('.', first + 1);
-  if (second == std::string_view::npos) return true;  // not a tag of ours: nothing is known
-  std::string pid(tag.substr(0, first)), start(tag.substr(first + 1, second - first - 1)), boot(tag.substr(second + 1));
-  if (!AllDigits(pid) || !AllDigits(start) || pid.size() > 9) return true;
+  const std::optional<TagParts> parts = SplitTag(tag);
+  if (!parts) return true;  // not a tag of ours: nothing is known
+  const auto& [pid, start, boot] = *parts;
   static const std::string thisBoot = BootTag();
   // Process ids and start times begin anew with each boot, so they are compared only within this
   // one.
@@ -141,10 +210,14 @@
 }
 
 Engine::Result<bool> DurableFile::Write(const fs::path& target, std::span<const std::uint8_t> bytes) {
-  const fs::path folder = target.parent_path();
+  // A bare file name has an empty parent path: it lies in the current folder.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // Before the writing, so that the space they take is free for it. The flush of the folder at the
+  // end covers these removals too.
+  RemoveLeftovers(folder, target);
   // In the target's own folder, because rename cannot cross file systems: out/shot.png gets
   // out/.shot.png.<tag>-1.part.
-  const fs::path temp = (folder.empty() ? fs::path(".") : folder) / TempName("." + target.filename().string() + ".", ".part");
+  const fs::path temp = folder / TempName(PartPrefix(target), PartSuffix);
   // O_EXCL fails on an existing name instead of writing into that file.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Engine::Failure{target.string(), "cannot create a temporary file: " + SystemReason()};
